Flushing an applet drops only its code file from the URL cache, along with any remembered redirect or failure for that address. The other class files that the applet lists in "classes" keep their stored copies, so after a flush a fresh main class can run against stale helper classes. An applet's flush should cover the code file and the files listed in "classes", treating each address the way the code file is treated today, including the wait for that address's lock. An applet without "code" should still flush nothing, and the document cache should stay untouched.

FlushJavaClassDocument resolves the applet's "code" attribute, returns if the result is empty, and then works on that one address. It takes a CQZ_VThreadNamedLock named after the address, forgets a remembered redirect and a remembered failure, and removes the entry from the URL cache. It does not ask for the names in "classes", so whatever is stored for those files survives. The save side already treats them as the applet's files: the header describes "code" and every name of "classes" as class files below "codebase", and a save records them as links.

The gap matters because an applet's classes are built together. Take an applet with code "Clock" and codebase "classes", for which GetClasses gives the names Hand and Face.class. A name without an extension means its ".class" file, so the applet uses Clock.class, Hand.class and Face.class in that folder. Today a flush removes the entry for Clock.class and leaves the other two as they were. The next run probably fetches a new Clock.class and pairs it with the old Hand.class. If Face.class failed earlier, that remembered failure can still answer for it. With the change, all three addresses lose their redirect, their failure and their cache entry.

I move the four steps for one address into a small function in the anonymous namespace, DropClassFile, and keep their order. The lock has to come first, because it guards what is stored for the address, and both the redirect and the failure have to go along with the cache entry. Having the sequence in one place means that the code file and the listed files cannot drift apart in how they are treated.

Each call to DropClassFile holds one lock and lets it go on return. The alternative is to take the locks for all the files first and release them together, but then a flush would hold several named locks at once. Two applets that list the same classes in a different order could then wait for each other. Nothing here needs the files to be dropped as one step, so one lock at a time is enough. The visible cost is that a flush may now wait once per file instead of once in total.

The addresses are all resolved before the first lock is taken. LockWithUI probably keeps the user interface alive while it waits, although I still have to check that. If it does, the applet or its tag could change during a wait. The present code reads nothing from the applet after the lock, and I want to keep that property. A plain loop that resolves a name, locks and drops would read the tag again between two waits. Collecting the URLs in a local std::vector first avoids this, and it needs only the <vector> header.

The names go into a local CQZ_StringList rather than the member mClasses. The save path fills that member for its own use, and a flush has no reason to overwrite it. GetClasses is const and takes the list to fill, so a local one works without any change to the header.

Some edge cases stay simple. An applet without "code" still returns at the existing check, even if it lists classes, so such a tag behaves as it does now. An applet with "code" and no listed classes goes through the same steps for its one address as before. If "classes" repeats the code file, that address is handled twice, and the second pass should find nothing left to drop, so I do not filter duplicates. A listed name whose resolved URL is empty is skipped, which matches the check on the code file.

A test should put cache entries for a code file and two listed classes in place, flush the applet and expect all three to be gone. One of the listed classes should also have a remembered failure, to show that it is forgotten too. A second case should remove "code" from the same tag and expect the entries to stay. An entry for an unrelated class in the same folder should survive a flush, because the files are dropped by name and not by folder.

@@ -1,5 +1,7 @@
 // CQZ_Content_S_Element_S_Applet: the class files' addresses, their links, the codebase of a save and the flush.
 #include "QZ_Content_S_Element_S_Applet.h"
+
+#include <vector>
 
 #include "QZ_DocumentContext.h"
 #include "QZ_ExportContext.h"
@@ -17,13 +19,28 @@
 // ResolveCodeURL is the common start of the save and flush paths. For a save, CollectResources
 // records the files as links, while GetSavedCodebase asks where the code file was written. That
 // answer reaches the output in two ways: ExportAttributeHook writes it in place of the old
-// attribute, and RewriteCodebaseForSave stores it in the tag.
+// attribute, and RewriteCodebaseForSave stores it in the tag. A flush drops what is stored for the
+// code file and for each file in "classes", one address after the other.
 constexpr const wchar_t* kClassExtension = L"class";
 
 // "absolute-code" and "cache-file" are the program's own and never written.
 bool IsInternalAttribute(const CQZ_String& name)
 {
     return name.EqualNoCase(L"absolute-code") || name.EqualNoCase(L"cache-file");
+}
+
+// Drops what is stored for the address of one class file.
+void DropClassFile(CQZ_DocumentContext& context, const CQZ_URL& resolved)
+{
+    // The lock is named after the address, so it is taken before anything stored for that address
+    // is dropped.
+    CQZ_VThreadNamedLock lock(resolved.GetText().GetText());
+    lock.LockWithUI(context, L"FlushJavaClassDocument");
+    // A remembered redirect or failure could otherwise still answer for the address after its
+    // cache entry is gone.
+    QZ_ForgetRedirect(resolved);
+    QZ_ForgetFailedURL(resolved);
+    QZ_GetURLCache()->Remove(resolved);
 }
 
 } // namespace
@@ -142,13 +159,19 @@
     ResolveCodeURL(context, resolved, code);
     if (resolved.IsEmpty())
         return;
-    // The lock is named after the address, so it is taken before anything stored for that address
-    // is dropped.
-    CQZ_VThreadNamedLock lock(resolved.GetText().GetText());
-    lock.LockWithUI(context, L"FlushJavaClassDocument");
-    // A remembered redirect or failure could otherwise still answer for the address after its
-    // cache entry is gone.
-    QZ_ForgetRedirect(resolved);
-    QZ_ForgetFailedURL(resolved);
-    QZ_GetURLCache()->Remove(resolved);
+    // Every address is resolved before the first lock, so the tag is not read again after a wait.
+    std::vector<CQZ_URL> files;
+    files.push_back(resolved);
+    // A list of its own: the member list belongs to the save.
+    CQZ_StringList names;
+    GetClasses(names);
+    for (int32_t i = 0; i < names.GetSize(); ++i) {
+        CQZ_URL classResolved, classCode;
+        ResolveClassURL(context, names.GetText(i).GetText(), classResolved, classCode);
+        if (!classResolved.IsEmpty())
+            files.push_back(classResolved);
+    }
+    // One lock at a time: applets that share classes could otherwise wait for each other.
+    for (const CQZ_URL& file : files)
+        DropClassFile(context, file);
 }
